When a pass summary test fails, it often does not say what went wrong. A result file that was not written reads like an empty one. Some checks index lines, line fields or table cells that may not exist, so the test can crash or throw instead of failing. A listing line that is not found is reported without its text, and the folder with the files is deleted afterwards. Make these failures name the missing file, line, field, table year or listing text, and show the files of a failed test. Every value checked today must stay checked as strictly.

The `PassSummary` tests check what `write_pass_summary` leaves in two places: text files, read back through the fixture's `file` helper, and the `ReconTable` member `table`. The checks themselves are precise. The weakness is what happens when the output is absent or shorter than expected, because the tests then mislead the reader or stop abnormally.

The first cause is `file`. It closes the channel and returns `lines_of(read(name))`. `read` opens an `ifstream` without checking it, so a file that does not exist gives an empty string and then an empty vector. A summary that wrote its correlations under a wrong name therefore looks the same as one that wrote nothing at all.

The second cause is unguarded access. The bootstrap medians test compares `corr[8]` straight after reading the file, and the test on a year without replicate leverage takes `boot[0].substr(39, 8)`. With an empty vector both index past the end, which is undefined behaviour and probably ends the whole test program. With a first line of 30 characters, `substr(39, 8)` throws `std::out_of_range`, which says nothing about the line.

The table has the same problem in a quieter form. `ReconTable::at` computes an index from the column, the stride and the row, and checks none of them. On a table that was never started, `rows` is 0 and `values` is empty, so `table.at(3, 46)` reads element 3 of an empty vector. If the table started in 1710 with a stride of 90 rows, `table.at(99, 43)` would read element 3879, which is row 9 of column 44. A wrong value would then be reported for a cell that nobody asked about.

The third cause is the listing check in the Fisher limits test. It compares the result of `std::find` with `listing.end()`. On failure gtest can only show two iterators, probably as raw bytes, followed by `c.what`. Neither the line sought nor the lines the listing really has for that nest appear in the message.

I put the remedy in the fixture, because the same needs recur in several tests. `file` checks `exists(name)` first, and on a missing file it records a failure with the channel, the name and the files the folder does hold. It still returns an empty vector, so its callers keep their form. A wrongly named file then shows up in the same message as the name that was expected.

For single lines I add `line`, which returns the line or records that it is missing together with the number of lines in the file. `field` builds on it for a range of characters and reports a line that ends too early, quoting its text. I considered an `ASSERT` on the size before each access. That would stop the test at the first short file and hide the checks after it, and it would not protect the `substr` call from a short line.

Take the bootstrap medians test with no correlation file. Today `corr` is empty and `corr[8]` is an invalid access. With the new helpers, `file` reports that channel 68 left no file of that name, `line(corr, 8)` reports that line 9 is missing from a file of 0 lines, and `EXPECT_EQ` fails against an empty string. The test then goes on to its other checks. For the 30-character line, `field` says that line 1 ends at column 30, before column 47, and returns an empty string instead of throwing.

For the table I add `cell`, which takes a calendar year instead of a row. It subtracts `table.first_year`, checks that the table is started and that the row lies within `n_years`, and only then calls `at`. Otherwise it records which years the table holds, or that it was never started, and returns a quiet NaN. I choose NaN over `table_missing` because some checks expect exactly `table_missing`, and a cell that does not exist must not satisfy them. NaN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`.

The year form also makes the checks read like the comments beside them. Row 10 becomes 1710, the year in which replicate 10 starts, and row 50 becomes 1750, where replicate 9 lacks a value. The expected values and tolerances stay as they are. One thing becomes stricter: the year each row stands for now comes from the table itself, so a table whose `first_year` is wrong fails. `first_year` is documented as IFYR and row 0 as the first year of the table, so the present summary should satisfy this.

The listing check becomes `has_line`, which returns an `::testing::AssertionResult`. It accepts exactly what `std::find` accepts today, the label and the values as one whole line. On failure it quotes the line sought and prints those that start with the same label. For the case of a nest 1 of 3 years, the line sought ends in `    0.800   -9.990   -9.990`, and a summary that printed NaN limits there would have its line listed right below. `c.what` still follows as the name of the case.

Finally, the evidence should outlive the failure. `StageFixture::TearDown` removes the temporary folder, so nothing can be inspected after a failed run. The new `TearDown` prints every file in the folder when `HasFailure()` is true, and then calls the base version. It resets `channels` first so that files still open are written out before they are read. The base resets the pointer again, which is harmless on an empty `unique_ptr`. Passing tests print nothing.

Two names need care. The file sits inside `quorvane`, which has its own `testing` namespace for the fixtures, so the gtest types must be written as `::testing::`. The new helpers also need `<limits>` for the NaN and `<iostream>` for the printing. `starts_with` is available because the code already relies on C++20's `std::span`.

No separate test pins down the failure messages, since that would mean making a test fail on purpose. What has to hold is that the suite passes as before, because each helper returns the same characters or the same float as the direct access whenever the output is complete. Checks that already stand behind a size assertion gain less from `line`, so I leave them alone; the printed files help there too. To see the new messages, it is enough to change one expected file name or year locally for a moment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -86,9 +88,66 @@
     in.setup = &setup;
     channels->open_new(listing_channel, "listing.txt");
   }
+  // The base deletes the folder, so a failed test prints its files first.
+  void TearDown() override {
+    if (HasFailure()) {
+      channels.reset();  // writes out the files still open
+      for (const std::string& name : files()) std::cout << "---- " << name << "\n" << read(name);
+    }
+    StageFixture::TearDown();
+  }
+  // The lines of a file the summary wrote. A file that is not there fails the
+  // test by its name, with the files that are there.
   std::vector<std::string> file(int channel, const std::string& name) {
     channels->close(channel);
+    if (!exists(name)) {
+      std::string present;
+      for (const std::string& other : files()) present += "\n  " + other;
+      ADD_FAILURE() << "channel " << channel << " left no file " << name << "; the folder holds:" << present;
+      return {};
+    }
     return lines_of(read(name));
+  }
+  // Line k (from 0) of a file; one that the file lacks fails the test and
+  // reads as empty.
+  static std::string line(const std::vector<std::string>& lines, std::size_t k) {
+    if (k < lines.size()) return lines[k];
+    ADD_FAILURE() << "line " << k + 1 << " is missing: the file has " << lines.size() << " lines";
+    return {};
+  }
+  // The `width` characters of line k after its first `from`; a line that ends
+  // before them fails the test and gives what it has.
+  static std::string field(const std::vector<std::string>& lines, std::size_t k, std::size_t from,
+                           std::size_t width) {
+    const std::string text = line(lines, k);
+    if (k < lines.size() && text.size() < from + width) {
+      ADD_FAILURE() << "line " << k + 1 << " ends at column " << text.size() << ", before column " << from + width
+                    << ": \"" << text << "\"";
+    }
+    return from < text.size() ? text.substr(from, width) : std::string();
+  }
+  // Whether some line is exactly `label` followed by `values`; a failure
+  // shows the lines that start with the label.
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& label,
+                                             const std::string& values) {
+    if (std::find(lines.begin(), lines.end(), label + values) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << label << values << "\"; the lines that start with \"" << label << "\":";
+    for (const std::string& text : lines) {
+      if (text.starts_with(label)) failure << "\n  \"" << text << "\"";
+    }
+    return failure;
+  }
+  // Column c of the table in `year`. A year that the table does not hold
+  // fails the test and reads as NaN, which equals no expected value.
+  float cell(int year, int c) {
+    const int row = year - table.first_year;
+    if (table.started && row >= 0 && row < table.n_years) return table.at(row, c);
+    const std::string held = table.started ? "holds " + std::to_string(table.n_years) + " years from " +
+                                                 std::to_string(table.first_year)
+                                           : std::string("was never started");
+    ADD_FAILURE() << "no year " << year << " for column " << c << ": the table " << held;
+    return std::numeric_limits<float>::quiet_NaN();
   }
   // The parametric limits of r for a nest 1 of n years, from Fisher's z.
   static std::string limits(double r, double n = 28.0) {
@@ -174,7 +233,7 @@
     const Case& c = cases[k];
     const std::string values = c.defined ? limits(c.r, c.nest1_length) : format_real(c.r, 9, 3) + "   -9.990   -9.990";
     EXPECT_EQ(corr[10 * k + 8], "        2 vs 1" + values) << c.what;
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "            2 vs 1" + values), listing.end()) << c.what;
+    EXPECT_TRUE(has_line(listing, "            2 vs 1", values)) << c.what;
   }
 }
 
@@ -250,10 +309,10 @@
   EXPECT_EQ(boot[1].substr(0, 63), "     5  35.60 -110.77     2  1930  2000   0.266   0.212   0.320");
   EXPECT_EQ(boot[2].substr(0, 63), "     5  35.60 -110.77     1  1950  2000   0.166   0.112   0.220");
   // The table: each year the values of the nest in force in the observed data.
-  EXPECT_NEAR(table.at(1910 - 1900, 23), 0.366f, 1e-5f);
-  EXPECT_NEAR(table.at(1935 - 1900, 23), 0.266f, 1e-5f);
-  EXPECT_NEAR(table.at(1935 - 1900, 24), 0.212f, 1e-5f);
-  EXPECT_NEAR(table.at(1960 - 1900, 23), 0.166f, 1e-5f);
+  EXPECT_NEAR(cell(1910, 23), 0.366f, 1e-5f);
+  EXPECT_NEAR(cell(1935, 23), 0.266f, 1e-5f);
+  EXPECT_NEAR(cell(1935, 24), 0.212f, 1e-5f);
+  EXPECT_NEAR(cell(1960, 23), 0.166f, 1e-5f);
 
   // The replicate file shows the missing code where nest 2 was lacking.
   const std::vector<std::string> crsq = file(crsq_boot_channel, Channels::default_name(crsq_boot_channel));
@@ -311,8 +370,8 @@
 
   const std::vector<std::string> corr = file(nest_corr_channel, "PDSI_JJA_00500_001_90cl_0.00wgt_noAR_nest_corr_boots.txt");
   // Nest 2 against nest 1: nine replicate values 0.51..0.59, median 0.55.
-  EXPECT_EQ(corr[8], "    2 vs 1" + limits(0.8f) + format_real(0.55, 9, 3) + format_real(0.51, 9, 3) +
-                         format_real(0.59, 9, 3));
+  EXPECT_EQ(line(corr, 8), "    2 vs 1" + limits(0.8f) + format_real(0.55, 9, 3) + format_real(0.51, 9, 3) +
+                               format_real(0.59, 9, 3));
 
   // boot_stats: the longest kept nest first, each with its own replicates.
   const std::vector<std::string> boot = file(boot_stats_channel, Channels::default_name(boot_stats_channel));
@@ -334,23 +393,23 @@
   EXPECT_EQ(vrsq[0], "     5  35.60 -110.77     2  1700  1799" + values);
 
   // In the table the years of both nests hold nest 1's values.
-  EXPECT_NEAR(table.at(0, 23), 0.55f, 1e-6f);
-  EXPECT_NEAR(table.at(49, 26), 1.555f, 1e-6f);
-  EXPECT_NEAR(table.at(50, 23), 0.055f, 1e-6f);
-  EXPECT_NEAR(table.at(99, 43), 6.10f, 1e-6f);
+  EXPECT_NEAR(cell(1700, 23), 0.55f, 1e-6f);
+  EXPECT_NEAR(cell(1749, 26), 1.555f, 1e-6f);
+  EXPECT_NEAR(cell(1750, 23), 0.055f, 1e-6f);
+  EXPECT_NEAR(cell(1799, 43), 6.10f, 1e-6f);
 
   // Leverage by year. 1700-1709: replicate 10 has not started (9 values).
-  EXPECT_FLOAT_EQ(table.at(0, 44), 0.1f);
-  EXPECT_FLOAT_EQ(table.at(0, 45), 0.2f);
-  EXPECT_NEAR(table.at(0, 46), 0.05f, 1e-6f);
-  EXPECT_NEAR(table.at(0, 48), 0.09f, 1e-6f);
+  EXPECT_FLOAT_EQ(cell(1700, 44), 0.1f);
+  EXPECT_FLOAT_EQ(cell(1700, 45), 0.2f);
+  EXPECT_NEAR(cell(1700, 46), 0.05f, 1e-6f);
+  EXPECT_NEAR(cell(1700, 48), 0.09f, 1e-6f);
   // From 1710 its first five years (5.0) are the largest of ten.
-  EXPECT_NEAR(table.at(10, 48), 5.0f, 1e-6f);
-  EXPECT_NEAR(table.at(15, 48), 0.10f, 1e-6f);
+  EXPECT_NEAR(cell(1710, 48), 5.0f, 1e-6f);
+  EXPECT_NEAR(cell(1715, 48), 0.10f, 1e-6f);
   // 1750: replicate 9 missing, nine values left.
-  EXPECT_NEAR(table.at(50, 46), 0.05f, 1e-6f);
-  EXPECT_NEAR(table.at(50, 48), 0.10f, 1e-6f);
-  EXPECT_NEAR(table.at(50, 49), 1.0f, 1e-6f);
+  EXPECT_NEAR(cell(1750, 46), 0.05f, 1e-6f);
+  EXPECT_NEAR(cell(1750, 48), 0.10f, 1e-6f);
+  EXPECT_NEAR(cell(1750, 49), 1.0f, 1e-6f);
 }
 
 TEST_F(PassSummary, YearWithoutReplicateLeverageIsMissing) {
@@ -365,12 +424,12 @@
   }
   in.nboot = nboot;
   write_pass_summary(splice, stats, in, table, *channels);
-  for (int c = 46; c <= 48; ++c) EXPECT_FLOAT_EQ(table.at(3, c), table_missing) << c;
-  EXPECT_FLOAT_EQ(table.at(4, 46), 0.5f);
+  for (int c = 46; c <= 48; ++c) EXPECT_FLOAT_EQ(cell(1703, c), table_missing) << c;
+  EXPECT_FLOAT_EQ(cell(1704, 46), 0.5f);
   // No replicate statistics at all: missing in the table, -9.99 in the file.
-  EXPECT_FLOAT_EQ(table.at(0, 23), table_missing);
+  EXPECT_FLOAT_EQ(cell(1700, 23), table_missing);
   const std::vector<std::string> boot = file(boot_stats_channel, Channels::default_name(boot_stats_channel));
-  EXPECT_EQ(boot[0].substr(39, 8), "  -9.990");
+  EXPECT_EQ(field(boot, 0, 39, 8), "  -9.990");
 }
 
 }  // namespace
